The collections list and a party's account statement can only be read as web pages, and their amounts are written for people, such as "1,234.50". Anyone who wants to sort the debts or reconcile a statement has to copy the table by hand and clean it up. Both pages should also be available as a CSV download by adding `format=csv` to their address. The file should have the same filters, rows and order as the page, with amounts a spreadsheet reads as numbers. The statement file should also carry the opening balance. Without `format=csv`, the pages stay as they are.

Both handlers end in a JSON object meant for a template. In `collections_page`, the filtered and sorted `parties` vector goes straight into a `rows` array. In `statement_page`, each row of the `Statement` is turned into display strings inside the loop. At that point the charge is already `money(r.debit_tmt)`, so the numeric value is gone from the view data. Nothing between the figures and the template offers the same rows in another form.

The cause is that selection and presentation are fused, most of all in the statement. Its loop does three things at once: it resolves the document through `DocRefs`, decides what is blank, and formats amounts. A file needs the first two and a different version of the third. If I wrote a second loop beside the first, the rule that blanks notes which repeat the document number would exist twice, and the two copies could drift apart.

So I split the statement loop. A small struct, `StatementLine`, holds the date, the resolved `DocRef`, the cleaned notes, the charge and payment as optional doubles, and the balance as a double. `statement_lines` fills it, and both the page and the file read from it. The optional expresses what the present code expresses with an empty string: a side that is not above `EPS_ZERO` is not shown. The page then applies `money` and the file applies `fixed_text`, each at the last moment.

Collections needs no such split, because the `parties` vector is already typed data. Once the sort is done, it holds exactly what the page lists, in the page's order. The CSV branch belongs right there, after the sort and before any view data is built, so the file inherits the ordering by oldest item and then by larger total.

For the way in, I consider separate routes and a query parameter. Separate routes would need their own registration and access rules, which would have to be kept equal to those of the pages. A `format=csv` parameter on the existing address runs the same handler, so the filters and the access rule are the same by construction. Any other value of `format`, or none, gives the page, which is also what happens today whatever that parameter says. `wants_csv` trims the value and compares it exactly, so `CSV` in capitals still shows the page.

Because the branch sits inside the callback that `report_page` runs, a refused date behaves as it does now. A browser that asks for a file with an impossible `as_of` gets the report page with the reason, and a program gets the usual error answer. I prefer that to a file containing an error text, which someone could import without noticing.

Amounts are the main reason for the file, so they have to be numeric. `money` groups thousands, so 1234.5 becomes "1,234.50"; in a CSV file that comma would either split the cell or force quotes, and many readers would then treat the value as text. `fixed_text` is declared in `frame/num.h` as exactly two decimals without grouping, so the same value is written as 1234.50. A balance of -20 becomes -20.00 and stays a number, because amounts never pass through the text cell function.

Text cells need more care. A name such as North, "Big" Shop contains both a comma and quotes, so `csv_text_cell` writes it as "North, ""Big"" Shop", which is the usual CSV quoting. A line break inside notes triggers the same quoting. Plain text without any of these characters is written bare, which keeps the file readable.

A spreadsheet also interprets text that starts with =, +, - or @. A phone number typed as +100200 would lose its plus sign and become the number 100200. I put an apostrophe in front of such text, so the cell reads '+100200 and stays text. The cost is that a program reading the file sees the apostrophe too. I accept that, since the file is meant mainly for spreadsheets and the alternative silently changes what was stored.

The statement file needs one thing that its rows do not give on their own, which is the opening balance. With rows in the period it could be worked back from the first balance, but for a period without movements the file would be just a header. I therefore write a first line dated `start` with "opening" as its reference and the opening amount as its balance. A separate closing line is unnecessary: according to `reports.h`, the closing is the last row's balance, or the opening when there are no rows, so the last line of the file always carries it. For collections I add no total line, because a total in the same column would be counted twice by anyone who sums it.

Take a statement from 2025-01-01 with an opening of 100 and one charge of 1234.5 on 2025-01-10, with empty notes. Today, with or without `format=csv`, the row reaches the template with "1,234.50" as the charge, an empty payment and "1,334.50" as the balance. With the new code, the file holds the header, then 2025-01-01,opening,,,,100.00, then a line with the date, the document label, an empty notes cell, 1234.50, an empty payment and 1334.50. The page without the parameter still receives the same strings as before.

The column names are fixed identifiers and are not translated, so a saved import keeps working when a colleague uses another language. The document label in the reference column still follows the reader's language, because `DocRefs` builds it that way and the page shows the same label. The file starts with a byte order mark, since spreadsheets may otherwise read UTF-8 names in a local code page. Lines end in a carriage return and a line feed, as CSV readers commonly expect.

The download name is built only from safe parts. For collections it is the normalised `as_of`, and for a statement it is the numeric party id with the two dates. I leave the party's code and name out of it, because they are free text and could contain quotes or letters that do not belong in a `Content-Disposition` header. The leading comment of the file also has to change, as it says that each page only renders. A visible download link belongs in the templates and is a separate matter; the address works without it.

Tests should pin the page first: the statement rows without the parameter must keep their labels, blanked notes and grouped amounts. For the files, I would check the content type, the header line, the order of two collection parties with different oldest items, and an amount above a thousand. A name with a comma and a quote, a phone with a leading plus, and a negative balance without an apostrophe cover the cell rules. A statement for a period without movements should give exactly the header and the opening line, and a bad date together with `format=csv` should still be refused.

@@ -1,6 +1,11 @@
 // The report pages: profit and loss, aged receivables and payables, collections, and a party's
-// printable account statement. Each reads its filters, calls one figure function and renders.
+// printable account statement. Each reads its filters, calls one figure function and renders;
+// collections and the statement also answer as a CSV file (format=csv).
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/access.h"
 #include "frame/dates.h"
@@ -35,6 +40,38 @@
 // Keeps the first eight characters (year, month and both dashes) and appends "01", so the input
 // must be in YYYY-MM-DD form.
 std::string first_of_month(const std::string& day) { return day.substr(0, 8) + "01"; }
+
+// Whether a CSV file is asked for instead of the page. Any other format shows the page.
+bool wants_csv(const Context& ctx) { return trim(ctx.query_or("format")) == "csv"; }
+
+// A text cell of a CSV file, quoted when it needs to be. Amounts do not go through here.
+std::string csv_text_cell(std::string text) {
+  // A spreadsheet would calculate such a text ("+100" loses its plus); the apostrophe keeps it text.
+  if (!text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos) text.insert(0, "'");
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line of a CSV file from its finished cells (at least one).
+std::string csv_line(std::initializer_list<std::string> cells) {
+  std::string out;
+  for (const auto& c : cells) out += c + ",";
+  out.pop_back();
+  return out + "\r\n";
+}
+
+// The download `name`.csv. The byte order mark makes spreadsheets read the text as UTF-8.
+Response csv_file(const std::string& name, const std::string& lines) {
+  Response out = Response::text("\xEF\xBB\xBF" + lines);
+  out.content_type = "text/csv; charset=utf-8";
+  out.headers.emplace("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  return out;
+}
 
 
 // The typed filters as they came, for the form to show again after a refusal.
@@ -196,6 +233,18 @@
 
 // ---- GET /reports/collections ------------------------------------------------------------------
 
+// The page's parties in the page's order, one line each; amounts without grouping.
+Response collections_csv(const std::vector<PartyAging>& parties, const std::string& as_of) {
+  std::string lines = "code,name,phone,0_30,31_60,61_90,91_plus,total,oldest_days\r\n";
+  for (const auto& p : parties) {
+    const AgingBuckets& a = p.aging;
+    lines += csv_line({csv_text_cell(p.code), csv_text_cell(p.name), csv_text_cell(p.phone), fixed_text(a.d0_30),
+                       fixed_text(a.d31_60), fixed_text(a.d61_90), fixed_text(a.d91_plus), fixed_text(a.total),
+                       std::to_string(a.oldest_days)});
+  }
+  return csv_file("collections-" + as_of, lines);
+}
+
 Response collections_page(Context& ctx) {
   auto base = [&] { return json{{"title", ctx.t("rep.collections")}, {"rows", json::array()}}; };
   return report_page(ctx, "report_collections.html", {"as_of"}, base, [&] {
@@ -212,6 +261,7 @@
       if (a.aging.oldest_days != b.aging.oldest_days) return a.aging.oldest_days > b.aging.oldest_days;
       return a.aging.total > b.aging.total;
     });
+    if (wants_csv(ctx)) return collections_csv(parties, as_of);
     json rows = json::array();
     double grand = 0;
     for (const auto& p : parties) {
@@ -265,6 +315,41 @@
   return name.empty() ? "Quobanta" : name;
 }
 
+// A statement row as both the page and the CSV file show it, amounts not yet formatted.
+struct StatementLine {
+  std::string dated_at;
+  DocRef ref;
+  std::string notes;
+  std::optional<double> charge, payment;  // none unless above EPS_ZERO
+  double balance = 0;
+};
+
+std::vector<StatementLine> statement_lines(Db& db, const Context& ctx, const Statement& s) {
+  // `refs` turns each row's source table and id into a document label and link.
+  DocRefs refs(db, ctx);
+  const auto shown = [](double v) { return v > EPS_ZERO ? std::optional<double>(v) : std::nullopt; };
+  std::vector<StatementLine> out;
+  for (const auto& r : s.rows) {
+    const DocRef ref = refs.of(r.source_table, r.source_id);
+    // Notes are blanked when they just repeat the document number already shown as the reference.
+    out.push_back({r.dated_at, ref, r.notes == ref.number ? "" : r.notes, shown(r.debit_tmt),
+                   shown(r.credit_tmt), r.balance_tmt});
+  }
+  return out;
+}
+
+// The opening balance as the first line, then the rows; the last line's balance is the closing.
+Response statement_csv(int64_t pid, const std::string& start, const std::string& end, double opening,
+                       const std::vector<StatementLine>& rows) {
+  std::string lines = "dated_at,reference,notes,charge,payment,balance\r\n";
+  lines += csv_line({start, "opening", "", "", "", fixed_text(opening)});
+  for (const auto& l : rows)
+    lines += csv_line({csv_text_cell(l.dated_at), csv_text_cell(l.ref.label), csv_text_cell(l.notes),
+                       l.charge ? fixed_text(*l.charge) : "", l.payment ? fixed_text(*l.payment) : "",
+                       fixed_text(l.balance)});
+  return csv_file("statement-" + std::to_string(pid) + "-" + start + "-" + end, lines);
+}
+
 Response statement_page(Context& ctx) {
   const int64_t pid = ctx.path_int("pid");
   Db db = ctx.connect();
@@ -283,22 +368,16 @@
     const std::string start = query.date("start", statement_default_start(today));
     const std::string end = query.date("end", today);
     const Statement s = party_statement(db, pid, start, end);
+    const std::vector<StatementLine> lines = statement_lines(db, ctx, s);
+    if (wants_csv(ctx)) return statement_csv(pid, start, end, s.opening, lines);
     json rows = json::array();
-    {
-      // `refs` turns each row's source table and id into a document label and link.
-      DocRefs refs(db, ctx);
-      for (const auto& r : s.rows) {
-        const DocRef ref = refs.of(r.source_table, r.source_id);
-        // Notes are blanked when they just repeat the document number already shown as the
-        // reference. The charge and payment columns stay empty unless above EPS_ZERO.
-        rows.push_back({{"dated_at", r.dated_at},
-                        {"ref", {{"label", ref.label}, {"href", ref.href}}},
-                        {"notes", r.notes == ref.number ? "" : r.notes},
-                        {"charge", r.debit_tmt > EPS_ZERO ? money(r.debit_tmt) : ""},
-                        {"payment", r.credit_tmt > EPS_ZERO ? money(r.credit_tmt) : ""},
-                        {"balance", money(r.balance_tmt)}});
-      }
-    }
+    for (const auto& l : lines)
+      rows.push_back({{"dated_at", l.dated_at},
+                      {"ref", {{"label", l.ref.label}, {"href", l.ref.href}}},
+                      {"notes", l.notes},
+                      {"charge", l.charge ? money(*l.charge) : ""},
+                      {"payment", l.payment ? money(*l.payment) : ""},
+                      {"balance", money(l.balance)}});
     const CurrencyConfig cur = currency_config(db);
     // The rate is taken at the statement's end date, and the closing balance is divided by it in
     // the same way as on the collections page.
